The background chooser's tests leave several of its public operations unchecked. Letting go of the image is not exercised, nor is changing the owner switch, reading back the forced-lock flag, or the promise that the group's own area ignores the mouse. Turning the image back on is not tested either, and the opacity is set to one value only. A regression in these would go unnoticed. Extend the tests to cover these behaviours, along with the fresh chooser's slider value, missing image name and unforced lock. Existing checks must stay, and the chooser itself must not change.

The chooser's header offers more than this suite asks of it. `clearImage`, `setOwnerSwitch`, `lockForced` and the three mouse handlers of the group itself are public and have clear contracts, yet the tests do not use them. Other operations are tested in one direction only: the image is switched off and not on again. I want to close these gaps without touching the chooser, so this is purely a matter of stating expectations that the present program should already meet.

I start with the fresh chooser. The loop that builds it with and without a lock already compares `lockButton()` with `withLock` and expects `isLocked()` to be false. It is the natural place to add that `lockForced()` is false, that `imageName()` is null and that the opacity slider stands at 100. `isLocked()` cannot stand in for `lockForced()`, because the two are separate states: the forced-lock test shows the lock still down after the force has been cleared.

In the round-trip test, `setColor(2.0f, -1.0f, 0.25f)` is followed by checks of red and green only. The third argument is in range and nothing looks at it, so a clamp that spoiled its neighbour would pass. With 0.25 the product is 0.25 times 65535, that is 16383.75, and the channel conversion truncates, so blue should be 16383. Today that input yields two verified channels, 65535 and 0; afterwards it yields 65535, 0 and 16383.

The same test calls `setImageOn(false)` and stops there. A setter that could only uncheck the box would satisfy it. Setting it to true again and expecting `isImageOn()` to be true makes it a real round trip. The owner switch belongs beside it, since it is also a plain on/off setting. Its accessors are trivial in the header, but they are virtual and the member's default is false while a new chooser is expected to answer true, so moving it both ways is worth two short pairs of lines.

Opacity deserves a test of its own rather than more lines in the round trip. The slider holds a percentage while `imageOpacity()` answers a fraction, and the ends of the range are where a wrong scale or an unwanted default would show. I use 0, 0.25, 0.75 and 1, which should put the slider at 0, 25, 75 and 100. The two fractions in the middle are exact in binary, so equality is a fair check and no tolerance is needed. A value such as 0.3 would test float rounding more than the chooser.

That test also compares the whole result of `color()` after every step. The header says its fourth element is the image opacity, so for 0.25 the array should be the three earlier channels followed by 0.25. This pins down that changing the opacity does not disturb the swatch. I take the first three elements from `color()` before the loop instead of writing literals, because the 0.25 green channel is truncated to a step and does not read back as exactly 0.25.

For clearing, the header promises that no name remains and that the picture of no image is shown. I check the name, which is null on a chooser without an image, and that the colour and opacity are the same as before. I then give the chooser the same image again, because a clear that left it unable to take a new one would otherwise pass. I do not check what `imagePicture()` answers after a clear: the header describes what is shown, not which pointer that accessor returns, and a test should not guess at it. The test runs with and without a lock, since the lock should make no difference to the image.

The click on the image switch has the same one-way weakness as the setter. At present one click is expected to turn the image off, and the report list is `9=4`, `9=3`, `9=3`, `9=2`, `9=1`. A second click should turn the image on and report once more, so the list becomes `9=4`, `9=4`, `9=3`, `9=3`, `9=2`, `9=1`. The checkbox announces -12345 before each completed click, so this list also confirms that the notice stops at the chooser on the second click as well as on the first.

The group's own area needs a separate test. The header overrides the press, move and release handlers to answer false, whereas a plain `vlControl` takes part in a press-and-release protocol. If one of these overrides were lost, a click between the parts could arm the group and report to the parent as an ordinary control. The point (3, 3) is a good one to use, because the swatch starts at y 5 and the point therefore lies in the strip above it. I call the handlers directly and expect false from each, no pressed or armed state, an image that is still on, a lock that is still off, and no reports.

In the forced-lock test I only add the flag itself: true right after `setLockForced(true)` and false right after `setLockForced(false)`. The second one gives substance to the comment that clearing the force only clears the flag, because the next line expects the lock to be down still. Together they separate the two states, which `isLocked()` alone cannot do.

I considered forcing the lock on a chooser made without a lock button, but left it out. The suite states that such a chooser is always unlocked, yet whether forcing it is a supported call is something the header does not settle. I also leave out clicking the lock again after the force is cleared, since that depends on how the button is treated while forced, which would still have to be checked.

Everything new relies on calls the suite already makes or that the included headers declare, so no further include is needed. The existing expectations stay as strict as they are; the only one that changes is the report list, and it grows by the entry that the additional click produces.

@@ -32,6 +32,9 @@
         EXPECT_EQ(c.imageOpacity(), 1.0f);
         EXPECT_EQ(c.color(), (std::array<float, 4>{1, 1, 1, 1}));
         EXPECT_EQ(c.lockButton() != nullptr, withLock);
+        EXPECT_EQ(c.opacitySlider()->value(), 100);
+        EXPECT_EQ(c.imageName(), nullptr);
+        EXPECT_FALSE(c.lockForced());
         EXPECT_FALSE(c.isLocked());
         // Parts at their places: swatch, slider with its chooser, switch, lock.
         const struct {
@@ -68,8 +71,15 @@
     c.setColor(2.0f, -1.0f, 0.25f);
     EXPECT_EQ(c.colorSwatch()->color().rgbRed(), 65535);
     EXPECT_EQ(c.colorSwatch()->color().rgbGreen(), 0);
+    EXPECT_EQ(c.colorSwatch()->color().rgbBlue(), 16383);
     c.setImageOn(false);
     EXPECT_FALSE(c.isImageOn());
+    c.setImageOn(true);
+    EXPECT_TRUE(c.isImageOn());
+    c.setOwnerSwitch(false);
+    EXPECT_FALSE(c.ownerSwitchValue());
+    c.setOwnerSwitch(true);
+    EXPECT_TRUE(c.ownerSwitchValue());
     // Without a lock button the lock is always off.
     c.setLocked(true);
     EXPECT_FALSE(c.isLocked());
@@ -79,6 +89,44 @@
     ASSERT_NE(c.imageName(), nullptr);
     EXPECT_EQ(*c.imageName(), name);
     EXPECT_TRUE(parent.reports.empty());
+}
+
+// The slider holds the opacity in per cent; moving it leaves the colour alone.
+TEST_F(BackgroundChooserTest, OpacityIsThePercentOfTheSliderAndKeepsTheColour) {
+    vlBackgroundChooser c(vlRect(0, 0, 82, 27), &parent, 9, false);
+    c.setColor(1.0f, 0.25f, 0.0f);
+    const std::array<float, 4> before = c.color();
+    const struct {
+        float opacity;
+        int percent;
+    } steps[] = {{0.0f, 0}, {0.25f, 25}, {0.75f, 75}, {1.0f, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.opacity);
+        c.setImageOpacity(s.opacity);
+        EXPECT_EQ(c.opacitySlider()->value(), s.percent);
+        EXPECT_EQ(c.imageOpacity(), s.opacity);
+        EXPECT_EQ(c.color(), (std::array<float, 4>{before[0], before[1], before[2], s.opacity}));
+    }
+    EXPECT_TRUE(parent.reports.empty());
+}
+
+TEST_F(BackgroundChooserTest, ClearingTheImageKeepsTheColourAndTheOpacity) {
+    const std::string name = "|marble";
+    for (bool withLock : {false, true}) {
+        vlBackgroundChooser c(vlRect(0, 0, 82, 27), &parent, 9, withLock);
+        c.setColor(1.0f, 0.5f, 0.0f);
+        c.setImageOpacity(0.5f);
+        const std::array<float, 4> rgba = c.color();
+        c.setImageFile(&name, nullptr);
+        ASSERT_NE(c.imageName(), nullptr);
+        c.clearImage();
+        EXPECT_EQ(c.imageName(), nullptr);
+        EXPECT_EQ(c.color(), rgba);
+        // A cleared chooser takes an image again.
+        c.setImageFile(&name, nullptr);
+        ASSERT_NE(c.imageName(), nullptr);
+        EXPECT_EQ(*c.imageName(), name);
+    }
 }
 
 // The colour the views give the swatch is the one it gave them: its channels read back as floats,
@@ -122,6 +170,8 @@
     vlBackgroundChooser c(vlRect(0, 0, 82, 27), &parent, 9, true);
     click(c.imageSwitch());
     EXPECT_FALSE(c.isImageOn());
+    click(c.imageSwitch());
+    EXPECT_TRUE(c.isImageOn());
     click(c.lockButton());
     EXPECT_TRUE(c.isLocked());
     click(c.lockButton());
@@ -130,12 +180,27 @@
     c.sendCommand(vlBackgroundChooser::kImageId, vlControl::kChangeBegins, kEventOther);
     c.sendCommand(vlBackgroundChooser::kImageId, 0, kEventOther);
     c.sendCommand(vlBackgroundChooser::kColorId, 0, kEventOther);
-    EXPECT_EQ(parent.reports, (Reports{"9=4", "9=3", "9=3", "9=2", "9=1"}));
+    EXPECT_EQ(parent.reports, (Reports{"9=4", "9=4", "9=3", "9=3", "9=2", "9=1"}));
+}
+
+TEST_F(BackgroundChooserTest, TheGroupsOwnAreaIgnoresTheMouse) {
+    vlBackgroundChooser c(vlRect(0, 0, 82, 27), &parent, 9, true);
+    // A point in the strip above the swatch, which belongs to no part.
+    vlEvent e = mouseAt(&c, 3, 3);
+    EXPECT_FALSE(c.onMouseDown(e));
+    EXPECT_FALSE(c.isPressed());
+    EXPECT_FALSE(c.isArmed());
+    EXPECT_FALSE(c.onMouseMove(e));
+    EXPECT_FALSE(c.onMouseUp(e));
+    EXPECT_TRUE(c.isImageOn());
+    EXPECT_FALSE(c.isLocked());
+    EXPECT_TRUE(parent.reports.empty());
 }
 
 TEST_F(BackgroundChooserTest, ForcedLockStaysDownWhileTheRestWorks) {
     vlBackgroundChooser c(vlRect(0, 0, 82, 27), &parent, 9, true);
     c.setLockForced(true);
+    EXPECT_TRUE(c.lockForced());
     EXPECT_TRUE(c.isLocked());
     EXPECT_TRUE(c.opacitySlider()->pictureChooser()->isLocked());
     click(c.lockButton());
@@ -148,6 +213,7 @@
     EXPECT_EQ(parent.reports, (Reports{"9=4", "9=1"}));
     // Clearing the force only clears the flag; the lock can then be released.
     c.setLockForced(false);
+    EXPECT_FALSE(c.lockForced());
     EXPECT_TRUE(c.isLocked());
     c.setLocked(false);
     EXPECT_FALSE(c.isLocked());
